Mistakes in the message table stay hidden until a user meets them. If an Id from WrongPassword to LabelNotes has no entry, the build succeeds and asking for that text throws std::out_of_range, often while another error is being reported. If the two texts of a pair differ in their number of %s, one language silently drops a value or shows a bare %s. Such mistakes should stop the build with a message saying what is wrong, as should an empty text or one with more %s than a caller can fill. Texts and results must stay as they are.

The message table is a function-local std::map from Id to a pair of texts, built at the first call. The comment above it admits the weakness: the compiler does not notice a missing entry, and at() throws std::out_of_range when that text is asked for. So the mistake is made when someone adds an Id, but it shows only when the program needs that particular message.

That moment is a bad one, because many of these messages belong to error paths. PasswordInput.cpp asks for NoTerminal only when there is no terminal, and CommandLine.cpp asks for BadValue only when an option is given a bad value. A missing entry there replaces a clear explanation with an unrelated exception. Nobody who runs the ordinary commands would see it beforehand.

The second weakness is in the pairs. The comment on Texts says that both texts need the same number of %s, but nothing enforces it. When replaceFirst finds no place, it leaves the text alone and returns its size, so a surplus value vanishes without a sign. In the other direction, a place that gets no value stays in the message as a literal %s. Because the language comes from the locale, a developer working in one language can easily miss a fault in the other.

Take NoSuchAccount with the name "mail". Its English text gives: no account named "mail". Suppose the Japanese text lost its %s during a rewording. Under the present lines English still reads correctly, while Japanese reports a missing account without naming it, and the build raises no objection. Under the new lines countPlaces gives 1 for the English text and 0 for the Japanese one, so placesAgree is false and its static_assert stops the build.

Now suppose the LabelNotes entry is left out. Today the map simply has one key fewer, and text(Id::LabelNotes) throws. With an array of kIdCount entries, the last element is value-initialised instead, so its id is the enumerator with value zero rather than LabelNotes. inIdOrder compares each id with its position and returns false, which again stops the build. An entry left out in the middle shifts the following ones forward, and the same comparison catches that.

All of this works because the table can be a compile-time constant. Its contents are enumerators and string literals, so a std::array of Entry can be constexpr, whereas std::map cannot be. The array can stay a static local of table(), and the entries keep their exact form, since Entry nests an Id and a Texts just as the map's pairs do. Only the opening and closing braces around them change. The static_asserts can sit directly below the data they judge.

I considered a switch over Id that returns the texts. A compiler can warn about an unhandled enumerator there, but a warning depends on the build's flags and says nothing about the places. It would also mean rewriting each entry as a case. Another option is to keep the map and check it in a unit test, but then the protection depends on someone running and maintaining that test. A static_assert needs neither.

Catching the out_of_range in text and returning some fallback string would be worse. It would turn a programming mistake into a vague message for the user and make the mistake harder to find. The same goes for throwing when the count of values does not match. The fault lies in the table, so the table is what should be checked.

The array has one limit that I want to state in the code. C++20 offers no standard way to ask an enum how many enumerators it has, so kIdCount is derived from LabelNotes, the last Id in the header. An Id inserted before it is covered, because LabelNotes then has a higher value and the array grows. An Id added behind it is covered only once kIdCount names it, and the comment there says so. Until then the lookup must not read past the array, so I use at() rather than operator[]. It throws the same std::out_of_range as the map does.

Two smaller checks belong with these. If a pair is written with only one text, the other pointer is null, and building a std::string from it would be undefined behaviour, so hasBothTexts requires both texts to be present and non-empty. The overloads of text take at most two values, so a text with three places could never be filled completely. placesFillable compares the count with kMostPlaces, and a comment at the two-value overload reminds whoever adds a longer one to raise that constant.

The counting and the filling have to agree on what a place is. replaceFirst currently spells the mark as "%s" and its length as 2. I move both to kPlace, which countPlaces uses as well, so the two cannot drift apart. The result is the same: in "%s needs a value" filled with "--table", at is 0 and the returned position is 7, exactly as the existing comment says. The search still continues behind the inserted value, so a %s inside a value is not taken for the next place.

What the compiler cannot judge is meaning. If a Japanese text names two values in the opposite order, the counts still agree and the values appear swapped. Numbered places would solve that, but they would touch every text that takes a value, and they answer a different need. I keep the warning about order in the comment on Texts and make clear that only the number is checked.

Callers should notice nothing. The signatures of text are unchanged, and no text is altered. The calls that pass an empty value, as BackupWarning does in several commands, still go through replaceFirst and simply have the place removed. The table no longer has to be built at the first call, and since it has static storage, the reference that text takes from it remains valid.

The static_asserts are their own test for the table, because a build that succeeds has passed them. A run-time test is still worth having for what they do not cover. It should pin that an Id value one past LabelNotes throws std::out_of_range, since that guards the choice of at(). It should also fill a two-place message with a first value containing %s and expect both values in their proper places, in English and in Japanese. To try the checks themselves, it is enough to drop a %s from one text or remove an entry locally and see the build stop with the matching message.

@@ -3,29 +3,90 @@
  * pair of texts in one shared table, the object's language picks one of the two, and the overloads
  * with arguments then fill its %s places from left to right. The substitution is a plain text
  * replacement, not printf, so a value may hold percent signs without being read as a format.
+ * The order of the table, its pairs and their %s are checked when this file is compiled.
  */
 #include "cli/CliMessages.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 
 namespace {
 
 using Id = CliMessages::Id;
 
+// The mark of a place for a value. The checks count the same mark that replaceFirst fills.
+constexpr std::string_view kPlace = "%s";
+
+// The most values that an overload of CliMessages::text takes.
+constexpr size_t kMostPlaces = 2;
+
 // Values are filled in by position, so both texts of a pair need the same number of %s, standing
-// for the same values in the same order. A translation that turns two values round would show them
-// swapped.
+// for the same values in the same order. The number is checked in table(), the order is not: a
+// translation that turns two values round would show them swapped.
 struct Texts {
     const char* english;
     const char* japanese;
 };
 
-const std::map<Id, Texts>& table() {
-    // Built at the first call and kept until the process ends, so the references that at() gives
-    // in text stay valid. A new Id needs an entry here: the compiler does not notice a missing
-    // one, and at() throws std::out_of_range when that text is asked for.
-    static const std::map<Id, Texts> texts = {
+struct Entry {
+    Id id;
+    Texts texts;
+};
+
+// LabelNotes is the last Id in the header. An Id added behind it must be named here instead, as
+// the checks reach no further than this one.
+constexpr size_t kIdCount = static_cast<size_t>(Id::LabelNotes) + 1;
+
+using Table = std::array<Entry, kIdCount>;
+
+constexpr size_t countPlaces(std::string_view text) {
+    size_t count = 0;
+    size_t at = text.find(kPlace);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kPlace, at + kPlace.size());
+    }
+    return count;
+}
+
+// Whether each entry stands at the position that its Id has in the header. Entries missing at the
+// end are value-initialized and hold the first Id, so they fail here too.
+constexpr bool inIdOrder(const Table& entries) {
+    for (size_t at = 0; at < entries.size(); ++at) {
+        if (entries[at].id != static_cast<Id>(at)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasBothTexts(const Table& entries) {
+    for (const Entry& entry : entries) {
+        if (!entry.texts.english || !*entry.texts.english) return false;
+        if (!entry.texts.japanese || !*entry.texts.japanese) return false;
+    }
+    return true;
+}
+
+constexpr bool placesAgree(const Table& entries) {
+    for (const Entry& entry : entries) {
+        if (countPlaces(entry.texts.english) != countPlaces(entry.texts.japanese)) return false;
+    }
+    return true;
+}
+
+constexpr bool placesFillable(const Table& entries) {
+    for (const Entry& entry : entries) {
+        if (countPlaces(entry.texts.english) > kMostPlaces) return false;
+        if (countPlaces(entry.texts.japanese) > kMostPlaces) return false;
+    }
+    return true;
+}
+
+const Table& table() {
+    // A constant with static storage, so the references that at() gives in text stay valid. The
+    // entries follow the order of the Ids, which makes the value of an Id its position. A new Id
+    // needs an entry here, and the checks behind the table stop the build when it is missing.
+    static constexpr Table texts = {{
         {Id::WrongPassword, {"wrong master password", "マスターパスワードが違います"}},
         {Id::NoSuchAccount,
          {"no account named \"%s\"", "「%s」という名前のアカウントはありません"}},
@@ -88,17 +149,21 @@
         {Id::LabelHomepage, {"homepage", "作者ホームページ"}},
         {Id::LabelMail, {"mail", "作者メールアドレス"}},
         {Id::LabelNotes, {"notes", "備考"}},
-    };
+    }};
+    static_assert(inIdOrder(texts), "the table needs one entry for each Id, in the same order");
+    static_assert(hasBothTexts(texts), "an entry lacks its English or its Japanese text");
+    static_assert(placesAgree(texts), "the two texts of an entry differ in their number of %s");
+    static_assert(placesFillable(texts), "a text has more %s than CliMessages::text can fill");
     return texts;
 }
 
 // Replaces the first %s at or after from; returns where the text after the value begins.
 size_t replaceFirst(std::string& text, std::string_view value, size_t from = 0) {
-    const size_t at = text.find("%s", from);
+    const size_t at = text.find(kPlace, from);
     // With no %s left the text stays as it is, and the returned end position makes a following
     // search find nothing.
     if (at == std::string::npos) return text.size();
-    text.replace(at, 2, value);
+    text.replace(at, kPlace.size(), value);
     // Continuing behind the inserted value keeps a %s inside that value from being taken for the
     // next place. In "%s needs a value", filled with "--table", at is 0 and the result is 7.
     return at + value.size();
@@ -125,7 +190,8 @@
 }
 
 std::string CliMessages::text(Id id) const {
-    const Texts& texts = table().at(id);
+    // at() throws std::out_of_range for an Id behind the last one that kIdCount covers.
+    const Texts& texts = table().at(static_cast<size_t>(id)).texts;
     return language_ == Language::Japanese ? texts.japanese : texts.english;
 }
 
@@ -135,6 +201,7 @@
     return result;
 }
 
+// The overload with the most values: one that takes more has to raise kMostPlaces.
 std::string CliMessages::text(Id id, std::string_view first, std::string_view second) const {
     std::string result = text(id);
     // The inner call runs before the outer one searches, and both work on the same string: the
